The effect tests that walk a three-colour list, a one-colour list and an empty list repeat the same setup for each run: configure the list, apply the first colour, start. The target and the 10 ms delay are identical each time, so the values that matter are hard to pick out. State that setup once, so each of these runs shows just its name, tick count, repeat type and colours. The checks must stay as they are.

The three-colour test and the short-list cases each start a run with the same three calls: `set_list` on `effect_`, then `init`, then `start`. This happens four times, for the ids `three` (twice), `one` and `none`. In each of them the target is `target_` and the delay is 10. The parts that really differ are the id, the tick count, the repeat type and the list, and these sit in the middle of a long argument list followed by two fixed lines. A reader has to compare the blocks to see that the second `three` run differs from the first only in `LOOP` instead of `FIN`.

The fixture is the natural home for this sequence, because it already owns both `target_` and `effect_`. I add a member function there that takes the four varying values and makes the three calls in the same order. The order matters: `set_list` stops and zeroes the timer, `init` applies the first colour and arms the first segment, and `start` attaches the listeners and runs the timer. A free function would need the effect and the target passed in, which would bring back the noise I want to remove. I also considered folding the passes and the colour checks into the helper, but then it would need the pass counts, the expected colours and their labels passed in as well, so the helper contains no checks.

The delay of 10 stays fixed inside the helper rather than becoming a parameter, since all four runs use it. At the default 30 passes a second, a pass is longer than 10 ms, so there is one tick in each pass, and the pass counts in the tests can be read directly as tick counts. The helper's comment says so. The list is taken as a `ColorListPtr` and handed on unchanged, so the effect still holds the very list the test made. A test that has to do something between `set_list` and `init` should keep the separate calls, because the helper leaves no gap there.

Take the `three` run with 5 ticks and `FIN`. Today the three calls put A on the target and start the timer, five passes bring B with no report, and the tenth pass brings C with one report. Through the helper, `set_list` receives the same target, id, delay 10, tick count 5, type and list, so the same passes give the same colours and the same single report. For the `one` run with 2 ticks and `LOOP`, two passes still reach the zero vector and two more return to A.

No new test is needed, as the existing expectations already pin the behaviour: the report counts for `three`, the return to A after 15 passes of the loop, and the zero vector for the empty list. Each of them stays with its own pass count, and the colour checks keep their labels. If the helper swapped the calls or dropped one of them, these checks would very probably fail at once.

@@ -40,6 +40,14 @@
 
   std::shared_ptr<Bitmap> target_ = std::make_shared<Bitmap>(std::make_shared<BitmapData>(4, 4, true, 0xFF336699));
   void SetUp() override { listenTo(effect_); }
+
+  // Sets effect_ to walk the list on target_, applies the first colour and starts. The delay of
+  // 10 ms is shorter than a pass, so every pass brings one tick.
+  void startList(const platform::String& id, int tickCount, ANIMATION_REPEAT_TYPE type, const ColorListPtr& colours) {
+    effect_.set_list(target_, id, 10, tickCount, type, colours);
+    effect_.init();
+    effect_.start();
+  }
 
   MyEffect effect_{main_.get()};
 };
@@ -139,9 +147,7 @@
 // A list of three colours has two segments, so FIN reports once, after 10 ticks, with C showing.
 TEST_F(MyEffectTest, ThreeColoursRunInOrderAndALoopGoesBackToTheFirst) {
   auto colours = std::make_shared<ColorList>(ColorList{A, B, C});
-  effect_.set_list(target_, u"three", 10, 5, ANIMATION_REPEAT_TYPE::FIN, colours);
-  effect_.init();
-  effect_.start();
+  startList(u"three", 5, ANIMATION_REPEAT_TYPE::FIN, colours);
   EXPECT_EQ(reportsAfter(5, u"three"), 0);
   expectColour(colourOf(*target_), B, "first segment");
   EXPECT_EQ(reportsAfter(4, u"three"), 0);
@@ -150,9 +156,7 @@
 
   // The same effect is set again with LOOP. Fifteen passes are three segments, A to B, B to C and
   // C back to A, and five more passes reach B.
-  effect_.set_list(target_, u"three", 10, 5, ANIMATION_REPEAT_TYPE::LOOP, colours);
-  effect_.init();
-  effect_.start();
+  startList(u"three", 5, ANIMATION_REPEAT_TYPE::LOOP, colours);
   passes(15);
   expectColour(colourOf(*target_), A, "third segment, back to the first");
   passes(5);
@@ -286,18 +290,14 @@
   EXPECT_NEAR(alphaMultiplierOf(*target_), 0, 1e-9);
 
   // A single colour: the missing second one counts as zeros.
-  effect_.set_list(target_, u"one", 10, 2, ANIMATION_REPEAT_TYPE::LOOP, std::make_shared<ColorList>(ColorList{A}));
-  effect_.init();
-  effect_.start();
+  startList(u"one", 2, ANIMATION_REPEAT_TYPE::LOOP, std::make_shared<ColorList>(ColorList{A}));
   passes(2);
   expectColour(colourOf(*target_), ColorVector(), "to the missing colour");
   passes(2);
   expectColour(colourOf(*target_), A, "and back");
 
   // No colour at all.
-  effect_.set_list(target_, u"none", 10, 2, ANIMATION_REPEAT_TYPE::LOOP, std::make_shared<ColorList>());
-  effect_.init();
-  effect_.start();
+  startList(u"none", 2, ANIMATION_REPEAT_TYPE::LOOP, std::make_shared<ColorList>());
   passes(4);
   expectColour(colourOf(*target_), ColorVector(), "nothing to walk");
 }
